The retention settings of the rotating log are hardly tested. The pruning tests use the default number and age of backups, so a limit that is read wrongly or ignored in favour of the default would go unnoticed. Please cover configured limits: each alone, both together, and zero meaning no limit. Also cover backups that expire as time passes, names with no extension or two extensions, and two logs sharing a directory, where pruning one must spare the other's backups. The default-limit rotation test should check the content of every backup kept. Losing the wrong log file cannot be undone.

The fixture's options function sets the filename, the size limit and the clock, and its comment says that the pruning tests rely on the defaults for the number and age of backups. Those defaults are five backups and 28 days. The pruning tests therefore examine one pair of values, and that pair is the one a program gets when it sets nothing.

The concurrent writers test does set both limits to 0, but for another reason: it must not lose backups, because it counts lines afterwards. It would fail if zero deleted everything, yet it says nothing about a limit of two backups or seven days. No test there separates a limit that is honoured from one that happens to equal the default.

A concrete mistake shows the gap. Suppose the pruning code used the number 5 instead of maxBackups. With the default, six backups become five and the present check on backups() passes. With maxBackups set to 2, the same code still holds three backups after the line numbered 3, while the new expectation holds two names. The new test fails at that line and names it.

I want the new cases to set limits without repeating two assignments each time. A small function, withLimits, takes the options by value, fills in both fields and returns them. I prefer this to more parameters on options, because that function already has a defaulted name parameter, and two further integers after it would be easy to confuse. The concurrent test can use withLimits as well, with the reason for the zeros kept in its comment.

The comment on options needs care. Once some pruning tests choose their own limits, the claim that the pruning tests rely on the defaults is too broad. I reword it so that it speaks of tests that do not call withLimits.

Seeding old backups is the other repeated step. The first-open test builds names with backupName and writes the files itself. I add seedBackup, which does this for an age in days and an optional log name, measured from the fake clock. It uses backupName, so the tests do not carry a second copy of the stamp format.

For results I want a comparison of the whole directory, not only of names beginning with app-. The backups function deliberately leaves out app.log and filters by prefix, which suits the rotation tests. A separate listing function returns every name, sorted, so one comparison catches both a file that should be gone and a file that should have survived. I leave backups as it is, because narrowing it could weaken checks that already use it.

The count limit deserves a test that goes through rotation, since that is how backups normally pile up. With maxBackups at 2 and the age limit off, six lines of four bytes cause five rotations. I compare the backups after each line, so the test also covers the passes where nothing should be deleted yet. At the end the two survivors must hold 3.. and 4.., because the last rotation moves line 4 aside and line 5 stays in the current file.

Age has a side that seeded files cannot show: a backup that is young when it is made and expires later. With a limit of seven days, the first backup is made at the start, the second six days later and the third two days after that. At the second rotation both backups stay. At the third the first is eight days old and must go, while the second is two days old and stays. The header says that the clock decides the age, so moving the fake clock is enough, provided each step calls waitPruned before the clock moves.

For combinations I use a table on first open, with six backups aged 1, 3, 5, 10, 40 and 400 days. Limits of 2 and 0 keep two files, 0 and 7 keep three, and 0 and 0 keep all six. With 2 and 7 the number is the tighter limit, and with 4 and 7 the age is, leaving two and three files. Since the survivors are always the newest ones, each case needs only a count. The order in which the program applies the two limits does not affect the result, because the files that are too old are also the last in line for the count.

I avoid a backup whose age equals the limit exactly. The header speaks of a maximum age without saying what happens at the exact instant, and a test should not settle that by accident. Every age near a limit is at least a day away from it, as in the present pair of 29 and 27 days.

File names affect pruning because a backup has to be recognised by what surrounds its stamp. A log called app has nothing after the stamp, and app.tar.gz has only .gz after it. The header describes the stem as the base name without its extension plus the hyphen, so both should probably work in the same way as app.log, but nothing checks that they do when pruning. I give each name two backups and a limit of one, and expect the newer to stay and the older to go.

Two logs in one directory are the riskier case. Backups of app-audit.log also begin with app- and end in .log, so a loose match while pruning app.log could delete them. The present list of strangers contains similar traps, such as app-notatime.log, but none with a valid stamp after an extra word. I let app.log prune first and require both audit backups to survive, then open the audit log and require only its own older backup to go.

Finally, the six-rotation test reads the content of names[1] only, so a mix-up among the other four backups would pass. A loop over names from index 1 can check that the backup at index i holds line i. That keeps the existing check and extends it to the rest. All of this stays in the tests, and since the fake clock supplies the ages, no case has to sleep.

@@ -3,8 +3,9 @@
  * pass its size limit, and that deletes old backups. The fixture gives each test its own directory
  * and a clock that moves only when told to, which makes backup names predictable. Pruning runs on
  * another thread, so tests that look at its result call waitPruned after the write and before
- * reading the directory. The remaining tests cover refused lines, many writers at once, and a
- * directory or disk that cannot take the data.
+ * reading the directory. Pruning is checked with the default limits on number and age and with
+ * configured ones. The remaining tests cover refused lines, many writers at once, and a directory
+ * or disk that cannot take the data.
  */
 #include "log/rotating_file.h"
 
@@ -67,6 +68,13 @@
   std::atomic<int64_t> ms_;
 };
 
+// The same options with both limits on backups replaced; zero turns a limit off.
+RotatingFileOptions withLimits(RotatingFileOptions o, int maxBackups, int maxAgeDays) {
+  o.maxBackups = maxBackups;
+  o.maxAgeDays = maxAgeDays;
+  return o;
+}
+
 class RotatingFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +84,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Limits not set here keep their defaults, and the pruning tests rely on those for the number
-  // and age of backups.
+  // Limits not set here keep their defaults, and tests that do not call withLimits rely on those
+  // for the number and age of backups.
   RotatingFileOptions options(int64_t maxBytes, const fs::path& name = "app.log") {
     RotatingFileOptions o;
     o.filename = (dir_ / name).string();
@@ -97,6 +105,22 @@
     // so sorting by name also sorts by time.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Every name in the directory, sorted. Comparing all of them shows a file that pruning missed as
+  // well as one that it should have spared.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Writes a backup stamped that many days before the clock's present time and returns its name.
+  std::string seedBackup(int daysOld, const std::string& name = "app.log") {
+    const std::string backup = RotatingFile::backupName(name, clock_.now() - std::chrono::hours(24 * daysOld));
+    writeFile(dir_ / backup, "seeded");
+    return backup;
   }
 
   fs::path dir_;
@@ -223,8 +247,48 @@
   // names[0], the backup holding "0..", is the oldest of six and is gone; names[1] to names[5]
   // hold "1.." to "5..".
   EXPECT_EQ(backups(), std::vector<std::string>(names.begin() + 1, names.end()));
-  EXPECT_EQ(readFile(dir_ / names[1]), "1..\n");
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(readFile(dir_ / names[i]), std::to_string(i) + "..\n");
   EXPECT_EQ(readFile(dir_ / "app.log"), "6..\n");
+}
+
+// The number kept follows the setting and not the default of five. From the third rotation on,
+// each one pushes out the oldest backup.
+TEST_F(RotatingFileTest, RotationsKeepTheConfiguredNumberOfBackups) {
+  RotatingFile f(withLimits(options(4), 2, 0));
+  std::vector<std::string> want;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) want.push_back(RotatingFile::backupName("app.log", clock_.now()));
+    if (want.size() > 2) want.erase(want.begin());
+    ASSERT_TRUE(f.write(std::to_string(i) + "..\n"));
+    ASSERT_TRUE(f.waitPruned(milliseconds(5000)));
+    ASSERT_EQ(backups(), want) << "after line " << i;
+    clock_.advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(readFile(dir_ / want[0]), "3..\n");
+  EXPECT_EQ(readFile(dir_ / want[1]), "4..\n");
+}
+
+// A backup that is young when it is made must still go in a later pass, once the clock has carried
+// it past the age limit.
+TEST_F(RotatingFileTest, BackupExpiresAsTheClockMovesOn) {
+  RotatingFile f(withLimits(options(4), 0, 7));
+  ASSERT_TRUE(f.write("aaa\n"));
+  const std::string first = RotatingFile::backupName("app.log", clock_.now());
+  ASSERT_TRUE(f.write("bbb\n"));
+  ASSERT_TRUE(f.waitPruned(milliseconds(5000)));
+
+  clock_.advance(std::chrono::hours(24 * 6));
+  const std::string second = RotatingFile::backupName("app.log", clock_.now());
+  ASSERT_TRUE(f.write("ccc\n"));
+  ASSERT_TRUE(f.waitPruned(milliseconds(5000)));
+  EXPECT_EQ(backups(), (std::vector<std::string>{first, second}));
+
+  // The first backup is now eight days old and the second two.
+  clock_.advance(std::chrono::hours(24 * 2));
+  const std::string third = RotatingFile::backupName("app.log", clock_.now());
+  ASSERT_TRUE(f.write("ddd\n"));
+  ASSERT_TRUE(f.waitPruned(milliseconds(5000)));
+  EXPECT_EQ(backups(), (std::vector<std::string>{second, third}));
 }
 
 // Opening the file is enough to start pruning; no rotation takes place. The backup of 29 days goes
@@ -251,13 +315,71 @@
   for (const auto& n : strangers) EXPECT_TRUE(fs::exists(dir_ / n)) << n;
 }
 
+// Each case starts from the same six backups. Whichever limit is tighter decides, and the newest
+// backups are always the ones that stay.
+TEST_F(RotatingFileTest, FirstOpenAppliesTheConfiguredLimits) {
+  const std::vector<int> ages = {1, 3, 5, 10, 40, 400};  // days, newest first
+  struct Case {
+    int maxBackups;
+    int maxAgeDays;
+    size_t kept;
+  } cases[] = {
+      {2, 0, 2},     // number alone
+      {0, 7, 3},     // age alone
+      {0, 0, 6},     // no limit at all
+      {2, 7, 2},     // the number is tighter
+      {4, 7, 3},     // the age is tighter
+      {10, 365, 5},  // room for ten does not save one that is too old
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxBackups) + " backups, " + std::to_string(c.maxAgeDays) + " days");
+    std::vector<std::string> want = {"app.log"};
+    // Seeding also restores the backups that the case before deleted.
+    for (size_t i = 0; i < ages.size(); ++i) {
+      const std::string name = seedBackup(ages[i]);
+      if (i < c.kept) want.push_back(name);
+    }
+    std::sort(want.begin(), want.end());
+    RotatingFile f(withLimits(options(1024), c.maxBackups, c.maxAgeDays));
+    ASSERT_TRUE(f.write("line\n"));
+    ASSERT_TRUE(f.waitPruned(milliseconds(5000)));
+    EXPECT_EQ(listing(), want);
+  }
+}
+
+// Nothing follows the stamp in the first name's backups, and only ".gz" in the second's.
+TEST_F(RotatingFileTest, PrunesBackupsWhateverTheExtension) {
+  for (std::string name : {"app", "app.tar.gz"}) {
+    const std::string newer = seedBackup(1, name), older = seedBackup(2, name);
+    RotatingFile f(withLimits(options(1024, name), 1, 0));
+    ASSERT_TRUE(f.write("line\n"));
+    ASSERT_TRUE(f.waitPruned(milliseconds(5000)));
+    EXPECT_TRUE(fs::exists(dir_ / newer)) << newer;
+    EXPECT_FALSE(fs::exists(dir_ / older)) << older;
+  }
+}
+
+// Backups of app-audit.log also start with "app-" and end in ".log", yet they are not app.log's.
+TEST_F(RotatingFileTest, LogsSharingADirectoryPruneOnlyTheirOwnBackups) {
+  const std::string appNewer = seedBackup(1), appOlder = seedBackup(2);
+  const std::string auditNewer = seedBackup(1, "app-audit.log"), auditOlder = seedBackup(2, "app-audit.log");
+
+  RotatingFile app(withLimits(options(1024), 1, 0));
+  ASSERT_TRUE(app.write("line\n"));
+  ASSERT_TRUE(app.waitPruned(milliseconds(5000)));
+  EXPECT_EQ(listing(), (std::vector<std::string>{appNewer, auditOlder, auditNewer, "app.log"}));
+
+  RotatingFile audit(withLimits(options(1024, "app-audit.log"), 1, 0));
+  ASSERT_TRUE(audit.write("line\n"));
+  ASSERT_TRUE(audit.waitPruned(milliseconds(5000)));
+  EXPECT_EQ(listing(), (std::vector<std::string>{appNewer, auditNewer, "app-audit.log", "app.log"}));
+}
+
 TEST_F(RotatingFileTest, LinesFromConcurrentWritersNeverInterleave) {
-  RotatingFileOptions o = options(4096);
+  // No limits on number and age: a pruned backup would take its lines with it and spoil the count
+  // at the end.
+  RotatingFileOptions o = withLimits(options(4096), 0, 0);
   o.clock = nullptr;  // real time, so rotations crowd into the same milliseconds
-  // Zero turns off the limits on number and age. A pruned backup would take its lines with it and
-  // spoil the count at the end.
-  o.maxBackups = 0;
-  o.maxAgeDays = 0;
   RotatingFile f(o);
   constexpr int kThreads = 8, kLines = 400;
   std::vector<std::thread> threads;
